Slicing a range can raise OverflowError although machine words can hold every item asked for. `range(-2147483648, 2147483647)[0:5]` fails because the whole range is too long, `range(0, 2147483647, 2)[:]` because the computed stop is one too large, and `range(0, 10, 3)[::2**30]` because of a step that separates nothing. Such slices should give a range with the right items. OverflowError should remain only where no start, stop and step in machine words can describe the result. Slices that work today must keep their exact start, stop and step. A zero slice step on a very long range should raise ValueError.

The slice branch of `range_subscr` refuses more than it has to, and it does so in two places. First it compares the length with `QL_INT_MAX` and raises if the length is larger, before it has looked at the slice at all. Then it computes start, stop and step in 64 bits and passes each one through `to_machine_int`, which raises if any of them falls outside the machine word. Neither test asks whether the items of the slice themselves fit.

The first test exists because `ql_obj_slice_indices` takes the length as a `ql_int_t`. A range from -2147483648 to 2147483647 with step 1 has 4294967295 items, so under the present lines even `[0:5]` raises. The five items wanted are -2147483648 to -2147483644, and `range(-2147483648, -2147483643)` describes them without trouble. Nothing about the result is too large, only the length of the range it is taken from.

The second failure comes from the way the stop is computed. It is a position scaled by the step, so it lands on the grid of the progression and not on the stop the range was made with. For `range(0, 2147483647, 2)[:]` the length is 1073741824, and the stop becomes 1073741824 * 2 = 2147483648, one more than `QL_INT_MAX`. The last item is 2147483646, so a stop of 2147483647 would select the same items. The present comment even admits that the stop may overflow when the items fit.

The step has a similar problem. `range(0, 10, 3)[::2**30]` selects only the item 0, but the step is computed as 3 * 1073741824 = 3221225472, which `to_machine_int` rejects. A step carries information only if there are at least two items to separate. With one item or none, any non-zero step will do, provided that the stop agrees with it.

I want to leave the successful cases exactly as they are, because start, stop and step are readable attributes and the range also prints them. So I compute the same three values as now and use them whenever all three fit. `range(0, 10, 2)[1:4]` still becomes start 2, stop 8, step 2, and `range(0, 10, 3)[:]` still gets stop 12. Always moving the stop next to the last item would be more uniform, but it would turn that 12 into 10 for no benefit.

When one of the three values does not fit, I look for an equivalent description. With two or more items the step is fixed by the items, so it stays, and the stop becomes the last item plus or minus one, in the direction of the step. That is the nearest stop that still includes the last item. If this stop or the step is still too wide, no range of machine words can hold the result, and `to_machine_int` raises the same OverflowError as today.

For fewer than two items I take the range's own step instead of the product. This choice matters for a single item at the edge of the word. An item always lies strictly before the range's own stop in the direction of the range's own step, so moving one unit in that direction cannot leave the word. For example, `range(-2147483648, 0)[0::-1]` holds only -2147483648. Its stop cannot lie below that value, but with step 1 and stop -2147483647 the range is valid. An empty slice that does not fit starts and stops at the range's own stop.

I considered simply clamping each field to the limits of the word, and it is wrong in two ways. On a reversed range whose last item is -2147483648, a stop clamped to -2147483648 would silently drop that item. With a single item and a step clamped to 2147483647, the distance to the stop can be larger than that step, and then extra items would appear. Working from the item count avoids both, and it makes the remaining error cases exact.

The count comes from the same rounded-up division that `range_len` performs, only applied to positions instead of values. I therefore move the arithmetic into `progression_len`, which takes three 64-bit numbers, and let `range_len` pass the range's fields to it. The assertion on a zero step moves along with the division it protects, and the comment that explains the rounding stays valid where it is, since its examples are about values of start, stop and step.

Resolving the slice itself needs care for long ranges. `ql_obj_slice_indices` is declared as the combination of `ql_obj_slice_get_ints` and `ql_slice_resolve`, so I call the two separately. If the length fits a machine word, `ql_slice_resolve` still decides the positions, and ordinary slices keep its treatment of empty and out-of-bounds cases. Only for a longer length do I resolve the bounds in the file, in 64 bits. Doing that for every length would be shorter, but it might normalise an empty slice differently, and that difference would show in the resulting range.

The long resolution follows the usual Python rules. A negative bound counts from the end, and the result is then limited to 0 up to the length for a forward slice, or to -1 up to the length minus one for a backward slice. Missing bounds take the end that suits the direction. For `[-1:]` on the range of 4294967295 items, the start position is 4294967294 and the stop position is 4294967295, which give start 2147483646 and stop 2147483647. The slice contains the one last item.

The 64-bit arithmetic has enough room for all this. A position is at most the length, and the length times the step exceeds the distance between start and stop by less than one step, so the scaled values stay far below the 64-bit limit. The product of two machine-word steps is at most 2 to the power of 62. Since indexing also scales a position by the step, I give that calculation one home in `range_item` and use it for both. The cast in the index branch remains safe because the position is already checked against the length.

One error changes its kind on purpose. Today a range with more than 2147483647 items raises OverflowError before the slice is examined, so a zero slice step on it is reported as a range that is too large. With the length test gone, `ql_obj_slice_get_ints` sees the slice first and raises the ValueError it declares for a zero step, which matches what a shorter range does. Reading the bounds may run Python code, but I read them before the new range is allocated, and the range's fields have no way to be changed from Python as far as I know.

A test should pin the three failing slices by comparing start, stop, step and the items. The full even range should give (0, 2147483647, 2), the five-item slice (-2147483648, -2147483643, 1), and the large-step slice (0, 1, 3). It should also check `[1073741824:]` on the even range, which is empty and becomes (2147483647, 2147483647, 2), and the `[0::-1]` case above. Two cases must still raise OverflowError: `range(-2147483648, -2147483643)[::-1]`, whose stop would have to be -2147483649, and `range(-2147483648, 2147483647, 2**30)[::3]`, whose two items are 3221225472 apart. Finally, `range(0, 10, 3)[:]` with stop 12 guards the ordinary results.

@@ -1,7 +1,8 @@
 // range objects and their iterator.  Start, stop and step are machine
 // words; lengths, positions and slices are computed in 64 bits, so no step
 // arithmetic wraps or divides by zero: a result the words cannot hold raises
-// OverflowError.
+// OverflowError.  A slice raises it only when no start, stop and step in
+// machine words describe its items.
 #include <cassert>
 
 #include "py/objint.h"
@@ -11,10 +12,10 @@
 #include "py/translate.h"
 
 // Holds an arithmetic progression as start, stop and step, and works out items, length and slices
-// from them on demand. range_make_new refuses a zero step, on which range_len's division relies.
-// range_len is the base for truth, len(), indexing and slicing; a slice is a new range, with each
-// field narrowed by to_machine_int. Iteration does not use the length: range_getiter copies the
-// three words into the caller's buffer and range_it_iternext advances that copy.
+// from them on demand. range_make_new refuses a zero step, on which progression_len's division
+// relies. range_len is the base for truth, len(), indexing and slicing; a slice is a new range, for
+// which range_new_slice finds fields that fit. Iteration does not use the length: range_getiter
+// copies the three words into the caller's buffer and range_it_iternext advances that copy.
 struct ql_obj_range_t {
     ql_obj_base_t base;
     ql_int_t start;
@@ -103,24 +104,40 @@
     return QL_OBJ_FROM_PTR(o);
 }
 
-// The number of items, 0 or more.
-static int64_t range_len(const ql_obj_range_t *self) {
-    assert(self->step != 0);
+// The number of terms from start on that lie before stop in the direction of step, 0 or more.
+// Serves the values of a range and the positions of a slice alike.
+static int64_t progression_len(int64_t start, int64_t stop, int64_t step) {
+    assert(step != 0);
     // Together with the next two lines this rounds the division up. range(0, 10, 3) gives 10 + 3 -
     // 1 = 12 and 12 / 3 = 4 items; range(10, 0, -3) gives -10 - 3 + 1 = -12 and -12 / -3 = 4. A
     // stop on the wrong side, as in range(5, 0), gives -5, which becomes 0.
-    int64_t len = (int64_t)self->stop - self->start + self->step;
-    len += self->step > 0 ? -1 : 1;
-    len /= self->step;
+    int64_t len = stop - start + step;
+    len += step > 0 ? -1 : 1;
+    len /= step;
     return len < 0 ? 0 : len;
+}
+
+// The number of items, 0 or more.
+static int64_t range_len(const ql_obj_range_t *self) {
+    return progression_len(self->start, self->stop, self->step);
+}
+
+// The value at a position. The ends of a slice may be the positions -1 and the length, which hold
+// no item: their values can lie outside the machine word.
+static int64_t range_item(const ql_obj_range_t *self, int64_t pos) {
+    return self->start + pos * self->step;
 }
 
 QL_NORETURN static void raise_range_too_large(void) {
     ql_raise_msg(&ql_type_OverflowError, QL_MSG(range_too_large));
 }
 
+static bool fits_machine_int(int64_t value) {
+    return value >= QL_INT_MIN && value <= QL_INT_MAX;
+}
+
 static ql_int_t to_machine_int(int64_t value) {
-    if (value < QL_INT_MIN || value > QL_INT_MAX) {
+    if (!fits_machine_int(value)) {
         raise_range_too_large();
     }
     return (ql_int_t)value;
@@ -145,29 +162,91 @@
     }
 }
 
+// A slice resolved to item positions, for lengths that may exceed the machine word.
+struct range_positions_t {
+    int64_t start;
+    int64_t stop;
+    int64_t step;
+};
+
+// A given slice bound as a position: a negative one counts from the end, and the result is kept
+// between low and high.
+static int64_t slice_bound_position(ql_int_t bound, int64_t len, int64_t low, int64_t high) {
+    int64_t pos = bound < 0 ? bound + len : bound;
+    if (pos < low) {
+        return low;
+    }
+    return pos > high ? high : pos;
+}
+
+static void range_resolve_slice(ql_obj_t slice, int64_t len, range_positions_t *pos) {
+    ql_slice_ints_t ints;
+    ql_obj_slice_get_ints(slice, &ints);
+    if (len <= QL_INT_MAX) {
+        ql_bound_slice_t bound;
+        ql_slice_resolve(&ints, (ql_int_t)len, &bound);
+        pos->start = bound.start;
+        pos->stop = bound.stop;
+        pos->step = bound.step;
+        return;
+    }
+    // The slice helper takes the length as a machine word, so a longer range is resolved here.
+    // Forwards the bounds lie in 0 to len, backwards in -1 to len - 1.
+    bool forward = ints.step > 0;
+    int64_t low = forward ? 0 : -1;
+    int64_t high = forward ? len : len - 1;
+    pos->start = forward ? low : high;
+    pos->stop = forward ? high : low;
+    if (ints.has_start) {
+        pos->start = slice_bound_position(ints.start, len, low, high);
+    }
+    if (ints.has_stop) {
+        pos->stop = slice_bound_position(ints.stop, len, low, high);
+    }
+    pos->step = ints.step;
+}
+
+static ql_obj_t range_new_slice(const ql_obj_range_t *self, ql_obj_t slice) {
+    range_positions_t pos;
+    range_resolve_slice(slice, range_len(self), &pos);
+    // Positions are scaled by the step: range(0, 10, 2)[1:4] becomes start 2, stop 8, step 2. The
+    // stop comes from a position too, so range(0, 10, 3)[:] has stop 12.
+    int64_t start = range_item(self, pos.start);
+    int64_t stop = range_item(self, pos.stop);
+    int64_t step = pos.step * self->step;
+    if (!fits_machine_int(start) || !fits_machine_int(stop) || !fits_machine_int(step)) {
+        // The items may fit all the same: look for other fields that give the same items.
+        int64_t count = progression_len(pos.start, pos.stop, pos.step);
+        if (count < 2) {
+            // The step separates nothing. In the direction of the range's own step there is always
+            // room for a stop after the item, as the range's stop lies there.
+            step = self->step;
+        }
+        if (count == 0) {
+            start = self->stop;
+            stop = self->stop;
+        } else {
+            // The stop nearest to the last item. It is still too wide when a reversed slice ends
+            // on the first or last machine word.
+            stop = start + (count - 1) * step + (step > 0 ? 1 : -1);
+        }
+    }
+    ql_obj_range_t *o = ql_obj_malloc<ql_obj_range_t>(&ql_type_range);
+    o->start = to_machine_int(start);
+    o->stop = to_machine_int(stop);
+    o->step = to_machine_int(step);
+    return QL_OBJ_FROM_PTR(o);
+}
+
 static ql_obj_t range_subscr(ql_obj_t self_in, ql_obj_t index, ql_obj_t value) {
     if (value != QL_OBJ_SENTINEL) {
         return QL_OBJ_NULL;
     }
     ql_obj_range_t *self = ql_obj_to_ptr<ql_obj_range_t>(self_in);
+    if (ql_obj_is_type(index, &ql_type_slice)) {
+        return range_new_slice(self, index);
+    }
     int64_t len = range_len(self);
-    if (ql_obj_is_type(index, &ql_type_slice)) {
-        // The slice helper is given the length as a machine word, so it must fit before the cast
-        // below.
-        if (len > QL_INT_MAX) {
-            raise_range_too_large();
-        }
-        ql_bound_slice_t bound;
-        ql_obj_slice_indices(index, (ql_int_t)len, &bound);
-        ql_obj_range_t *o = ql_obj_malloc<ql_obj_range_t>(&ql_type_range);
-        // Bounds are item positions, scaled by the step: range(0, 10, 2)[1:4] becomes start 2,
-        // stop 8, step 2. The stop comes from a position too, so range(0, 10, 3)[:] has stop 12,
-        // and it may overflow even when the items themselves fit.
-        o->start = to_machine_int(self->start + (int64_t)bound.start * self->step);
-        o->stop = to_machine_int(self->start + (int64_t)bound.stop * self->step);
-        o->step = to_machine_int((int64_t)bound.step * self->step);
-        return QL_OBJ_FROM_PTR(o);
-    }
     // The index rules of the runtime's ql_get_index, over a length that
     // may exceed the machine word.
     ql_int_t i;
@@ -180,7 +259,7 @@
         ql_raise_IndexError_varg(QL_MSG(index_out_of_range), (qstr)QL_QSTR_index);
     }
     // pos is below len, so the item lies between start and stop and the cast loses nothing.
-    return ql_obj_new_int((ql_int_t)(self->start + pos * self->step));
+    return ql_obj_new_int((ql_int_t)range_item(self, pos));
 }
 
 // Read-only attributes; stores and deletes are left to fail in the runtime.
